Lines wider than the graphics driver supports come out too thin. The renderer hands the width to `glLineWidth`, which clamps it to the driver's maximum without an error. The same `ofSetLineWidth` call can therefore give a thick line on one machine and a much thinner one on another.

Lines, circle outlines and mesh wireframes, including wireframes of big `ofVboMesh` meshes, should have the requested width whatever the driver's limit is. Widths within the limit should be drawn as they are today, and a line should not get longer because it is wide.

When a batch of lines is submitted, `submit` passes `batchLineWidth` to `applyLineWidth` and draws the indices as `GL_LINES`. OpenGL only guarantees a width of 1. Above that, each driver has its own maximum, and a wider request is clamped when the line is rasterised, with no error raised. The renderer therefore believes it draws at the requested width while the driver uses a smaller one. `ofSetLineWidth` passes its argument straight to the renderer, so an application has no sign that this happens.

The limit can be queried as `GL_ALIASED_LINE_WIDTH_RANGE`, whose second value is the widest aliased line. I compare the requested width with it and leave everything within the limit on the present path. A width of 1 or less needs no query, because every implementation draws it. That keeps the default style free of the extra `glGetFloatv`. For wider lines the query happens once per submitted batch, and that is cheap enough that I do not need to store the limit in the renderer.

Beyond the limit, I turn each segment into a quad of two triangles. Refusing or clamping the width in the setter would only make the failure explicit, and the line would still be too thin. Drawing several parallel GL lines side by side would leave gaps or overlaps on diagonals, and the overlaps would show with blending on. The two triangles of a quad share only their diagonal, so a translucent segment is blended once per pixel.

The conversion belongs in `submit`, because the vertices there are already transformed and everything batched as lines passes through it. Each corner starts as a copy of the segment's end vertex and is then moved sideways, so it keeps that vertex's colour and its circle coordinates. Line vertices carry zero polygon sides, which tells the fragment shader to keep every fragment. Nothing in the shader has to change.

The units need care. `glLineWidth` counts framebuffer pixels, while the batch is in window pixels. `halfPixel` is half a framebuffer pixel expressed in window pixels, so `batchLineWidth * halfPixel` is exactly half the line's width in the batch's units. On a framebuffer with twice the window's resolution `halfPixel` is 0.25, so a width of 20 gives a quad 10 window pixels across, which is 20 framebuffer pixels. The translation by `halfPixel` that lines already get stays in force for the quads, so their centre line is where GL would have put it.

Take a driver whose limit is 10, a framebuffer the size of the window, a line width of 20 and a line from (100, 50) to (200, 50). Today GL draws it 10 pixels thick. With the quads, `halfPixel` is 0.5 and the sideways offset is 10, so the corners lie at y 40 and y 60 before the half-pixel translation, and the line is 20 pixels thick. Its x range stays 100 to 200. With a width of 8 on the same driver, the comparison fails and the batch goes out as `GL_LINES` with `glLineWidth(8)`, as it does now.

I keep the quad's ends flush with the segment instead of extending them by half the width. An extension would close the small notches where the segments of a circle outline meet, but a plain line of width 20 would suddenly grow by 20 pixels when it crosses the limit. One visible difference does remain on diagonals. GL measures an aliased width along x or y, so its diagonals are somewhat thinner than the number says, whereas a quad has the full width at right angles to the segment. A segment of zero length has no direction, so I skip it, and GL lights nothing for it either.

Big `ofVboMesh` wireframes need their own decision, because they bypass the batch: `drawFromBuffers` draws the triangles with `glPolygonMode` set to `GL_LINE`, and that is subject to the same clamp. There are no separate segments to widen there, so I send such a mesh through the batch whenever its edges are too wide for GL. This costs a CPU transform per draw, but only in this case, and the buffers remain in use for fills, points and narrower wireframes. The check must come after the test for an attached context, since it calls GL.

After that, `drawFromBuffers` only meets wireframe widths that GL can draw. Fills and points have no line width at all, yet the function applies it before every mode. I move the call into the wireframe case, so that a wide style no longer sends an unsupported width to `glLineWidth` for a filled mesh. `applyLineWidth` compares with the last width it applied, so a later line batch still sets its own width correctly.

A GL test should read the driver's limit, set a line width a few pixels above it, draw a horizontal line in a tall enough window and count the lit rows in `readPixels`. The same count should hold for an edge of a big `ofVboMesh` wireframe. A second case at or below the limit should give the same count as its width, and the submit count should still rise by one per batch.

@@ -17,6 +17,48 @@
     case ofPrimitive::triangles: return GL_TRIANGLES;
     }
     return GL_TRIANGLES;
+}
+
+// Whether a line of this width, in framebuffer pixels, is beyond what the context's GL draws:
+// glLineWidth takes it without an error, and the line comes out at GL's own maximum.
+bool widerThanGLDraws(float width) {
+    if (width <= 1) return false; // every GL draws these
+    GLfloat range[2] = {1, 1};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return width > range[1];
+}
+
+// Line segments as triangles, for widths GL does not draw.
+struct WideLines {
+    std::vector<ofDrawVertex> vertices;
+    std::vector<GLuint> indices;
+};
+
+// Each segment of a batch of lines as a quad reaching halfWidth window pixels to either side of it.
+// The quad is as long as the segment, so that a line passing GL's maximum grows in width only.
+WideLines widenLines(const ofDrawList& lines, float halfWidth) {
+    WideLines quads;
+    quads.vertices.reserve(lines.indices.size() * 2);
+    quads.indices.reserve(lines.indices.size() * 3);
+    for (size_t k = 0; k + 1 < lines.indices.size(); k += 2) {
+        const ofDrawVertex& a = lines.vertices[lines.indices[k]];
+        const ofDrawVertex& b = lines.vertices[lines.indices[k + 1]];
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float length = std::hypot(dx, dy);
+        if (!(length > 0)) continue; // no direction to widen; GL draws nothing for it either
+        const float acrossX = -dy / length * halfWidth, acrossY = dx / length * halfWidth;
+        const auto first = GLuint(quads.vertices.size());
+        for (const ofDrawVertex* end : {&a, &b}) {
+            for (const float side : {1.f, -1.f}) {
+                ofDrawVertex corner = *end;
+                corner.x += side * acrossX;
+                corner.y += side * acrossY;
+                quads.vertices.push_back(corner);
+            }
+        }
+        for (const GLuint i : {0u, 1u, 2u, 2u, 1u, 3u}) quads.indices.push_back(first + i);
+    }
+    return quads;
 }
 
 // Every batch is drawn through this program. It passes colours through, and cuts the quad of a
@@ -306,7 +348,9 @@
 }
 
 void ofGLRenderer::draw(const ofVboMesh& mesh, ofPolyRenderMode mode) {
-    if (!contextAttached || mesh.getNumVertices() <= ofVboMesh::kBatchedVertices) {
+    // Edges wider than GL's lines are drawn as quads, which are made from the batch (see submit).
+    if (!contextAttached || mesh.getNumVertices() <= ofVboMesh::kBatchedVertices ||
+        (mode == OF_MESH_WIREFRAME && widerThanGLDraws(style.lineWidth))) {
         draw(static_cast<const ofMesh&>(mesh), mode);
         return;
     }
@@ -341,7 +385,6 @@
 
 void ofGLRenderer::drawFromBuffers(const ofVboMesh& mesh, ofPolyRenderMode mode) {
     applyBlending(style.blending);
-    applyLineWidth(style.lineWidth);
     GLfloat columnMajor[16];
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) columnMajor[c * 4 + r] = matrix.m[r][c];
@@ -362,6 +405,7 @@
     switch (mode) {
     case OF_MESH_POINTS: glDrawArrays(GL_POINTS, 0, GLsizei(mesh.getNumVertices())); break;
     case OF_MESH_WIREFRAME:
+        applyLineWidth(style.lineWidth); // one GL draws: wider edges went to the batch
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         glDrawElements(GL_TRIANGLES, triangleIndices, GL_UNSIGNED_INT, nullptr);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -408,16 +452,31 @@
 void ofGLRenderer::submit() {
     if (!contextAttached) return;
     applyBlending(batchBlending);
-    if (batch.getPrimitive() == ofPrimitive::lines) applyLineWidth(batchLineWidth);
+    const ofDrawVertex* v = batch.vertices.data();
+    const GLuint* indices = batch.indices.data();
+    size_t indexCount = batch.indices.size();
+    GLenum mode = glMode(batch.getPrimitive());
+    WideLines quads; // what v and indices point into when the lines are too wide for GL
+    if (batch.getPrimitive() == ofPrimitive::lines) {
+        if (widerThanGLDraws(batchLineWidth)) {
+            // The width is in framebuffer pixels, the batch in window pixels.
+            quads = widenLines(batch, batchLineWidth * halfPixel);
+            v = quads.vertices.data();
+            indices = quads.indices.data();
+            indexCount = quads.indices.size();
+            mode = GL_TRIANGLES;
+        } else {
+            applyLineWidth(batchLineWidth);
+        }
+    }
     // Lines and points on whole coordinates light the pixels they name: a line along x = 0 is
     // the window's first column, not half in the column before it.
     const bool thin = batch.getPrimitive() != ofPrimitive::triangles;
     if (thin) glTranslatef(halfPixel, halfPixel, 0);
-    const ofDrawVertex* v = batch.vertices.data();
     glVertexPointer(2, GL_FLOAT, sizeof(ofDrawVertex), &v->x);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ofDrawVertex), &v->color);
     glTexCoordPointer(3, GL_FLOAT, sizeof(ofDrawVertex), &v->u);
-    glDrawElements(glMode(batch.getPrimitive()), GLsizei(batch.indices.size()), GL_UNSIGNED_INT, batch.indices.data());
+    glDrawElements(mode, GLsizei(indexCount), GL_UNSIGNED_INT, indices);
     if (thin) glLoadIdentity();
     ++submitCount;
 }
